The sixteen-pixel versions of the ridge filters and the binarization compute full weighted line means even for blocks that lie wholly in white background, where the result is known to be white. Images with a wide margin around the print pay for this needlessly. Such blocks should be recognised cheaply and written as white, with every output byte staying the same as today.

Each of the three vector functions hands `blocksOfRow` a lambda that computes the block for a table row `k`. The lambda in `meanAlongVector` always calls `lineMeanBlock` with the along weights, and the one in `sharpenAcrossVector` does so with the across weights. The one in `binarizeVector` always calls `binarizeBlock`, which takes both line offsets. None of them looks at whether the block is plain background. The enhancement stages include `applyMask`, which whitens the background in both the image and the orientation plane. It probably runs before these filters, so a masked image should contain many blocks where codes and pixels are all 255.

For such a block the answer needs no arithmetic. A weighted mean divided by the sum of its weights gives 255 when every point is 255, whatever the weights are, including negative ones. This covers the smoothing and the sharpening directly. For the binarization, a white line along the ridge is enough: its mean is 255, the mean across cannot be larger, and the centre pixel, which is one of the line's points, is not dark. The across line therefore need not be read at all.

I test the codes first and the pixels second. The pixel test alone would be correct for any direction, but it would add seven loads to every foreground block, where it would rarely succeed. With the codes first, a block containing a single lined code leaves `whiteBackground` after one comparison. I also considered testing inside `blocksOfRow`, but that function knows neither the source plane nor the line that a filter reads, so the lambdas are the better place. The plain loops used for short spans and builds without SSE2 keep their present form, because the shortcut is about whole blocks.

Take sixteen codes of 255 whose line points are all 255. Today the smoothing lambda widens, adds and multiplies to arrive at sixteen bytes of 255; with the shortcut, the AND of the seven loads is 255 in every lane and `whiteBlock()` returns the same bytes. Now let one line point be 254. The AND holds 254 in that lane, `isWhite` is false, and the block goes through `lineMeanBlock` exactly as before. The same happens when one code is 90 and the other fifteen are 255, except that the pixels are not even read by the test.

White codes over a grey image must still be filtered, so the code test can never replace the pixel test. A test should pin this down by comparing the stages with the reference on an image with a white margin and codes of 255, then again with single darker pixels placed up to three pixels from a block, both beside it and above or below it. A further case with codes of 255 over non-white pixels would catch a shortcut that trusts the codes alone.

@@ -338,6 +338,20 @@
     const __m128i quotients = _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(shifted, zero), factor),
                                                _mm_mulhi_epu16(_mm_unpackhi_epi8(shifted, zero), factor));
     return _mm_and_si128(lined, _mm_add_epi8(quotients, _mm_set1_epi8(1)));
+}
+
+inline __m128i whiteBlock() { return _mm_set1_epi8(static_cast<char>(0xFF)); }
+inline bool isWhite(__m128i bytes) { return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, whiteBlock())) == 0xFFFF; }
+
+// Whether the 16 codes at codes are all the background mark (255) and every
+// point of the line o is white (255) for each of the 16 pixels at p: the mean
+// of such a line is 255 whatever its weights. The codes are tested first, so
+// that a block with a lined code in it costs one comparison.
+inline bool whiteBackground(const uint8_t* codes, const uint8_t* p, const int32_t* o) {
+    if (!isWhite(loadBlock(codes))) return false;
+    __m128i points = loadBlock(p + o[0]);
+    for (int32_t j = 1; j < 7; ++j) points = _mm_and_si128(points, loadBlock(p + o[j]));
+    return isWhite(points);
 }
 
 // Writes destination[begin..end) block by block, the table rows taken from
@@ -371,7 +385,9 @@
 bool meanAlongVector(const uint8_t* source, uint8_t* destination, const uint8_t* codes, const LineOffsets& lines,
                      int32_t begin, int32_t end) {
     return blocksOfRow(codes, destination, begin, end, [&](int32_t k, int32_t i) {
-        return packBytes(lineMeanBlock<kFilterAlongWeights>(source + i, lines.offset[k]));
+        const int32_t* o = lines.offset[k];
+        if (whiteBackground(codes + i, source + i, o)) return whiteBlock();
+        return packBytes(lineMeanBlock<kFilterAlongWeights>(source + i, o));
     });
 }
 
@@ -379,14 +395,19 @@
                          const LineOffsets& lines, int32_t begin, int32_t end) {
     // The unsigned packing clamps at 255.
     return blocksOfRow(codes, destination, begin, end, [&](int32_t k, int32_t i) {
-        return packBytes(lineMeanBlock<kFilterAcrossWeights>(source + i, lines.offset[acrossIndex(k)]));
+        const int32_t* o = lines.offset[acrossIndex(k)];
+        if (whiteBackground(codes + i, source + i, o)) return whiteBlock();
+        return packBytes(lineMeanBlock<kFilterAcrossWeights>(source + i, o));
     });
 }
 
 bool binarizeVector(const uint8_t* source, uint8_t* destination, const uint8_t* codes, const LineOffsets& lines,
                     int32_t begin, int32_t end) {
     return blocksOfRow(codes, destination, begin, end, [&](int32_t k, int32_t i) {
-        return binarizeBlock(source + i, lines.offset[k], lines.offset[acrossIndex(k)]);
+        // No mean across the ridge exceeds the 255 of a white line along it.
+        const int32_t* a = lines.offset[k];
+        if (whiteBackground(codes + i, source + i, a)) return whiteBlock();
+        return binarizeBlock(source + i, a, lines.offset[acrossIndex(k)]);
     });
 }
 #else
